The per-frame maze draw tests are harder to read and diagnose than they should be. The tests that loop over cases or steps append the case to each expectation by hand. The effects test prints its two values run together, and its capability balance check and the shared stack-depth checks do not say which case failed. The same expected values are spelled out again and again, the check of a hub's near list is written twice, and so is the clearing of the recording state. Please remove this repetition and have a failure in those loops name its case clearly. Keep what is checked unchanged.

The weakness here is in how the tests are written, not in what they check. Each loop over cases streams its own identification after the expectations, so the useful part of a line, such as `EXPECT_EQ(b.live, ...)`, is surrounded by text that is the same on its neighbours. Anyone adding an expectation has to remember that suffix, and the present lines show that it does get forgotten.

The clearest gap is in the effects test. Its last expectation, which compares the `enable_cap` and `disable_cap` counts, has no suffix at all. If it fails, the output does not say which combination of mode and effects flag was being drawn. The same is true of `draw_frame`, which checks `shader_stack_depth` and `matrix_stack_depth` after the draw. It knows nothing about the caller's case, so an unbalanced push in one case looks the same as in any other.

Where the suffix does exist, it is not always readable. The effects test streams `c.mode` directly followed by `int(c.effects)`. A case with mode 1 and effects 0 therefore prints as 10, which reads like a single number. After the change the same case prints as "mode 1, effects 0". The hub culling test prints its axis and gap with a space between them but no names, so 2 and 1 becomes "axis 2, gap 1".

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace placed immediately before `draw_frame()` covers that call and the expectations up to the end of the loop body, including those made inside functions called from there. That is why I prefer it to adding the missing suffix to one more line. A suffix in the test cannot reach the checks inside `draw_frame`, unless I pass a label into it.

I considered turning these loops into parameterised tests, which would also name each case. That would rebuild the maze for each case, because the fixture's `SetUp` does that work. It would also break the revival test, whose steps depend on each other: the bridge must stay down through the earlier frames and come back in the last one. The loops should stay, with a trace in each.

The second kind of repetition is the expected value. The revival test writes `s.standing ? 1 : 0` six times and the inverse once. I compute it once per step as `up` and use `1 - up` for `destroyed`. For frame 1500, `standing` is false, so the present line expects `b.live` to be 0 and `b.destroyed` to be 1. With `up` equal to 0, the new lines expect exactly the same. For frame 1501 both forms give 1 and 0.

That test also declares `lights_before` as a constant 0 and then compares the lighting count with it. The name suggests a count taken before the draw, but nothing is measured. Since `begin_pass` resets the recording at the start of each frame, comparing with zero is what the check really means, so I write `> 0` directly. The result for each step is the same.

The distance test gets the same treatment with a local `drawn`. At a height of 19999, the case is class 7 and drawn, so `culled` is expected to be 0, the edge list to be called once, the detail list not at all and the distant list once. At 20001 the class is still 7 but `drawn` is 0, so `culled` is 1 and the three call counts are 0. Both the present conditions and `c.lod_class < 7 ? drawn : 0` with its counterpart for class 7 give these values.

The two conditions around the detail and distant lists can also be simplified. Today the distant check repeats the test for a detail list, because it applies only when both lists exist. Nesting the distant check inside the detail check says this once. A bridge with only a distant list is still not checked for it, which is how the test behaves now, and I do not want to assert anything new there without confirming what the drawer does in that case.

The near list of a hub is looked up and checked in two tests, with the same guard for a hub that has no such list. I move that into a fixture function, `expect_near_list_calls`, which takes the hub index and the expected number of calls. The guard has to stay, because an id that is not above 0 is not a list and a count for it would mean nothing. The function adds the hub index to its message, since the failing line now lies in the fixture.

One detail differs in order. The culling test reads the near list id before its loop, while the new function reads it after each frame. The list ids probably come only from the list build, so a drawing pass should leave them alone. The test of returning hubs already reads the id after its draws, so this is the same assumption that the tests make today.

In the fixture itself, `TearDown` and `begin_pass` contain the same three statements: reset the render pass, then set both stack depths to 0. I give these a name, `clear_pass_state`, and call it from both. `deferred_draw_mode` stays outside it, because teardown turns it off first and `begin_pass` turns it on last. Folding it into the shared function would need a flag and would hide that difference. The order of the statements in both callers is unchanged.

I leave the selection of the bridge and the hub in each test. `ASSERT_GE` has to return from the test body, so a function returning the index cannot contain it. Moving the selection to `SetUp` would make tests that need no particular bridge or hub fail when none fits. The two repeated lines are a fair price for keeping each test's requirement visible.

No new test is needed, because this changes only how the existing expectations are expressed. What needs care is that no expectation disappears: the revival loop still checks the flags, the hit points, the edge list and the light, and the distance loop still checks the class, the culling and the three lists. A quick way to confirm the traces is to falsify one expected value locally and check that the failure names its frame, height, mode or axis.

@@ -46,17 +46,19 @@
     }
     void TearDown() override {
         deferred_draw_mode = 0;
+        clear_pass_state();
+        world.culling_off = 0;
+        game_mode = GameMode::goal;
+        MazeListTest::TearDown();
+    }
+    // No recorded ops, and the shader and matrix stacks empty.
+    void clear_pass_state() {
         reset_render_pass();
         shader_stack_depth = 0;
         matrix_stack_depth = 0;
-        world.culling_off = 0;
-        game_mode = GameMode::goal;
-        MazeListTest::TearDown();
     }
     void begin_pass() {
-        reset_render_pass();
-        shader_stack_depth = 0;
-        matrix_stack_depth = 0;
+        clear_pass_state();
         load_identity_current_matrix();
         deferred_draw_mode = 1;
     }
@@ -65,6 +67,13 @@
         draw_or_build_zone_maze(g, 1);
         EXPECT_EQ(shader_stack_depth, 0);
         EXPECT_EQ(matrix_stack_depth, 0);
+    }
+    // The last frame called the near list of hub j `times` times; a hub without one passes.
+    void expect_near_list_calls(int32_t j, int32_t times) const {
+        const int32_t near_id = g->hub_outlines[j].list_ids[outline_second_body_list];
+        if (near_id > 0) {
+            EXPECT_EQ(drawtest::count_calls(near_id), times) << "hub " << j;
+        }
     }
     // A live, drawable, ungated bridge with an edge list.
     int32_t pick_bridge() const {
@@ -101,18 +110,19 @@
     const Step steps[] = {{1200, false}, {1500, false}, {1501, true}};
     for (const Step& s : steps) {
         frame_counter = s.frame;
-        const int32_t lights_before = 0;
-        draw_frame();
-        EXPECT_EQ(b.destroyed, s.standing ? 0 : 1) << s.frame;
-        EXPECT_EQ(b.live, s.standing ? 1 : 0) << s.frame;
-        EXPECT_EQ(b.drawable, s.standing ? 1 : 0) << s.frame;
-        EXPECT_EQ(g->lines_a[i].live, s.standing ? 1 : 0) << s.frame;
-        EXPECT_EQ(g->lines_b[i].live, s.standing ? 1 : 0) << s.frame;
-        EXPECT_EQ(b.hit_points, s.standing ? b.max_hit_points : -40) << s.frame;
-        EXPECT_EQ(b.lit, s.standing ? 1 : 0) << s.frame;
-        EXPECT_EQ(drawtest::count_calls(edge), s.standing ? 1 : 0) << s.frame;
+        const int32_t up = s.standing ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        draw_frame();
+        EXPECT_EQ(b.destroyed, 1 - up);
+        EXPECT_EQ(b.live, up);
+        EXPECT_EQ(b.drawable, up);
+        EXPECT_EQ(g->lines_a[i].live, up);
+        EXPECT_EQ(g->lines_b[i].live, up);
+        EXPECT_EQ(b.hit_points, s.standing ? b.max_hit_points : -40);
+        EXPECT_EQ(b.lit, up);
+        EXPECT_EQ(drawtest::count_calls(edge), up);
         // The revived bridge is lit: its light is recorded and restored around its lists.
-        EXPECT_EQ(drawtest::count_ops(apply_lighting) > lights_before, s.standing) << s.frame;
+        EXPECT_EQ(drawtest::count_ops(apply_lighting) > 0, s.standing);
     }
     EXPECT_EQ(drawtest::count_ops(apply_lighting), drawtest::count_ops(pop_attrib));
 }
@@ -146,15 +156,18 @@
                           {19999.0f, 7, true}, {20001.0f, 7, false}};
     for (const Case& c : cases) {
         drawtest::set_eye(m.x, m.y, b.height + c.height);
-        draw_frame();
-        EXPECT_EQ(b.lod_class, c.lod_class) << c.height;
-        EXPECT_EQ(b.culled, c.drawn ? 0 : 1) << c.height;
-        EXPECT_EQ(drawtest::count_calls(b.list_ids[edge_list]), c.drawn ? 1 : 0) << c.height;
+        const int32_t drawn = c.drawn ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        draw_frame();
+        EXPECT_EQ(b.lod_class, c.lod_class);
+        EXPECT_EQ(b.culled, 1 - drawn);
+        EXPECT_EQ(drawtest::count_calls(b.list_ids[edge_list]), drawn);
+        // Class 7 calls the distant list in place of the detail list.
         if (b.list_ids[detail_list] > 0) {
-            EXPECT_EQ(drawtest::count_calls(b.list_ids[detail_list]), c.drawn && c.lod_class < 7 ? 1 : 0) << c.height;
-        }
-        if (b.list_ids[distant_list] > 0 && b.list_ids[detail_list] > 0) {
-            EXPECT_EQ(drawtest::count_calls(b.list_ids[distant_list]), c.drawn && c.lod_class == 7 ? 1 : 0) << c.height;
+            EXPECT_EQ(drawtest::count_calls(b.list_ids[detail_list]), c.lod_class < 7 ? drawn : 0);
+            if (b.list_ids[distant_list] > 0) {
+                EXPECT_EQ(drawtest::count_calls(b.list_ids[distant_list]), c.lod_class == 7 ? drawn : 0);
+            }
         }
     }
 }
@@ -186,16 +199,17 @@
     for (const Case& c : cases) {
         game_mode = static_cast<GameMode>(c.mode);
         maze_extras_flag = c.effects;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", effects " << int(c.effects));
         draw_frame();
         const int32_t quads = drawtest::count_ops(draw_quad);
-        EXPECT_EQ(quads > 0, c.decks) << c.mode << int(c.effects);
-        EXPECT_EQ(quads % 6, 0) << c.mode << int(c.effects);  // six deck layers a bridge
+        EXPECT_EQ(quads > 0, c.decks);
+        EXPECT_EQ(quads % 6, 0);  // six deck layers a bridge
         int32_t cached = 0;
         for (int32_t i = 0; i < g->bridge_count; ++i) {
             const CachedListEntry& e = cached_list_table[i];
             if (e.flags[0]) cached += drawtest::count_calls(e.ids[0]);
         }
-        EXPECT_EQ(cached > 0, c.cached) << c.mode << int(c.effects);
+        EXPECT_EQ(cached > 0, c.cached);
         EXPECT_EQ(drawtest::count_ops(enable_cap), drawtest::count_ops(disable_cap));
     }
 }
@@ -207,7 +221,6 @@
     ASSERT_GE(j, 0);
     Hub& hub = g->hubs[j];
     ASSERT_GT(hub.bound_radius, 50.0f);  // max(radius, deck height), wider than a bare 50
-    const int32_t near_id = g->hub_outlines[j].list_ids[outline_second_body_list];
     struct Case {
         int32_t axis;  // the plane's normal: 0 x, 2 z
         float height;  // the hub's
@@ -224,11 +237,10 @@
         frustum_planes[0][0] = frustum_planes[0][1] = frustum_planes[0][2] = 0.0f;
         frustum_planes[0][c.axis] = 1.0f;
         frustum_planes[0][3] = -at[c.axis] - (hub.bound_radius + c.gap);
-        draw_frame();
-        EXPECT_EQ(hub.culled, c.culled ? 1 : 0) << c.axis << " " << c.gap;
-        if (near_id > 0) {
-            EXPECT_EQ(drawtest::count_calls(near_id), c.culled ? 0 : 1) << c.axis << " " << c.gap;
-        }
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", gap " << c.gap);
+        draw_frame();
+        EXPECT_EQ(hub.culled, c.culled ? 1 : 0);
+        expect_near_list_calls(j, c.culled ? 0 : 1);
     }
 }
 
@@ -258,10 +270,7 @@
     EXPECT_EQ(x.pending, 0);
     EXPECT_EQ(x.state, 1);
     EXPECT_EQ(drawtest::count_calls(x.list_id), 1);
-    const int32_t near_id = g->hub_outlines[j].list_ids[outline_second_body_list];
-    if (near_id > 0) {
-        EXPECT_EQ(drawtest::count_calls(near_id), 1);
-    }
+    expect_near_list_calls(j, 1);
 }
 
 }  // namespace
